The probe command records the arguments it receives, but the typeahead test looks only at how many times it ran. None of its bursts contains a numeric argument. An argument typed ahead could therefore be lost, or leak into the following command, without a failure there. Please check the arguments each probe call gets in a burst, including an argument whose command is typed later. Also cover a keyboard macro that records numeric arguments: they must reach the same commands on each pass when the macro is played with a count. A mismatch should print readable values.

The probe pushes both f and n into calls, so the data needed to judge an argument is already there. EveryKeyRunsInOrder discards it: each case has a probes number, and the loop compares that number with calls.size(). Its four bursts are probe keys, a z, Backspaces and plain a characters. None of them contains ^U, so the test says nothing about what happens to a count that arrives as typeahead.

Take the burst ^X^Q ^U 3 ^X^Q ^X^Q. The right outcome is three calls: FALSE with 1, then TRUE with 3, then FALSE with 1. If the 3 were lost, or if it stayed in force for the last call as well, there would still be three calls and the text would still be "yes". A case written in the present form, with probes set to 3, would accept both faults. Comparing the whole list of calls rejects both, because either the second or the third entry differs.

So I want the table to hold the expected calls themselves rather than their number. An extra column for the last n would be smaller, but it would miss an argument attached to the wrong call, and it would leave f unchecked. A full list also covers the old check, since two lists of different length are never equal. The existing rows become stricter on the way: their probe calls must now arrive with FALSE and 1, which is what a key without an argument should give.

Comparing lists needs equality on Call. A defaulted operator== is enough, and the program's headers already use consteval, so C++20 is available. Call remains an aggregate, so push_back({f, n}) in the probe works as before. Without a printer, GoogleTest would show a Call as raw bytes, which is poor help when a list differs. A small PrintTo that writes f and n solves that, and it needs the ostream header.

The text keys deserve a case too, because self-insertion takes a count by a different route from a bound command. The burst ^U 3 z ^X^Q should turn "yes" into "yeszzz" and then run the probe once with FALSE and 1. That single row shows that the count is applied to the z and that it is used up there.

The boundary case is an argument that is typed ahead while its command is not. With ^U 3 waiting and ^X^Q coming later, split_read hands over the 3 and sets kbdqp to false while the argument is still being read. The command pass must go on to read the later keys and run the probe with 3. The loop stops when ahead is empty, but one editcmd reads one key with its numeric argument, so that single pass consumes both queues. The table therefore needs a column for the later keys, which is empty in the other rows. The comment that mentions probes has to follow the renamed column.

Keyboard macros are the other way in which keys arrive without being typed at that moment. The input layer records and plays raw characters in tgetc, so a recorded ^U 3 should be interpreted afresh during playback. I record ^U 3 ^X^Q ^X^Q ^U 2 z and first check the recording itself: calls of TRUE with 3 and FALSE with 1, and the text "zz". Then I clear calls and play the macro with ^U 2 ^Xe. That 2 counts passes and must not reach a recorded command, so the expected list is the same pair twice.

The text pins down the same thing for insertion: two characters from recording and two from each of the two passes give "zzzzzz". If the outer count replaced the recorded one, the probe would receive 2 instead of 3, and the list would show it. I use different values for the outer count and the probe's count for this reason. I leave the number of stored characters out of this test, because it is about arguments and not about the size of the recording.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "app/app.h"
@@ -38,7 +39,14 @@
 constexpr int PROBE_KEY = KC_CTLX | KC_CONTROL | 'Q';  // ^X^Q, unbound by default
 const char* const PROBE_KEYS = "\x18\x11";
 
-struct Call { int f, n; };
+struct Call {
+  int f, n;
+  bool operator==(const Call&) const = default;
+  // Shows a call readably when a comparison of calls fails.
+  friend void PrintTo(const Call& c, std::ostream* os) {
+    *os << "(f " << c.f << ", n " << c.n << ")";
+  }
+};
 std::deque<Call> calls;
 int probe(int f, int n) {
   calls.push_back({f, n});
@@ -265,26 +273,31 @@
 }
 
 TEST(TypeaheadTest, EveryKeyRunsInOrder) {
-  struct Case { std::string ahead; size_t probes; const char* text; };
+  struct Case { std::string ahead, later; std::deque<Call> ran; const char* text; };
+  const Call plain{FALSE, 1}, three{TRUE, 3};
   const Case cases[] = {
-      {"\x18\x11\x18\x11z", 2, "yesz\n"},       // k k x: all three run
-      {"\x18\x11\x18\x11\x18\x11", 3, "yes\n"}, // k k k
-      {"\b\b\b", 0, "\n"},                       // three Backspaces take back "yes"
-      {"aa", 0, "yesaa\n"},                       // text keys
+      {"\x18\x11\x18\x11z", "", {plain, plain}, "yesz\n"},               // k k x: all three run
+      {"\x18\x11\x18\x11\x18\x11", "", {plain, plain, plain}, "yes\n"},  // k k k
+      {"\b\b\b", "", {}, "\n"},   // three Backspaces take back "yes"
+      {"aa", "", {}, "yesaa\n"},  // text keys
+      // A numeric argument goes to the command right after it and to no other.
+      {"\x18\x11\x15" "3\x18\x11\x18\x11", "", {plain, three, plain}, "yes\n"},
+      {"\x15" "3z\x18\x11", "", {plain}, "yeszzz\n"},
+      {"\x15" "3", "\x18\x11", {three}, "yes\n"},  // the command itself is typed later
   };
   for (const Case& c : cases) {
     start();
     set_text("\n");
     // This goes through the terminal's own queue, so it has to run before split_read is installed.
-    // The probe call it causes is cleared afterwards and does not count in probes.
+    // The probe call it causes is cleared afterwards and is not listed in ran.
     run_keys(std::string("yes") + PROBE_KEYS);  // the previous command's key
     calls.clear();
     ahead.assign(c.ahead.begin(), c.ahead.end());
-    later.clear();
+    later.assign(c.later.begin(), c.later.end());
     term.read_char = split_read;
     kbdqp = !ahead.empty();
     while (!ahead.empty()) editcmd();
-    EXPECT_EQ(calls.size(), c.probes) << c.ahead;
+    EXPECT_EQ(calls, c.ran) << c.ahead;
     EXPECT_EQ(buffer_text(), c.text) << c.ahead;
   }
   kbdqp = FALSE;
@@ -350,6 +363,20 @@
   EXPECT_EQ(buffer_text(), "ababab\n");
 }
 
+TEST(KeyboardMacroTest, RecordedArgumentsReachTheirCommandsOnEachPass) {
+  start();
+  set_text("\n");
+  run_script("^X( ^U 3 ^X^Q ^X^Q ^U 2 z ^X)");
+  EXPECT_EQ(calls, (std::deque<Call>{{TRUE, 3}, {FALSE, 1}}));
+  EXPECT_EQ(buffer_text(), "zz\n");
+  calls.clear();
+  // The 2 given to ^Xe counts the passes; the recorded commands keep their own arguments.
+  run_script("^U 2 ^Xe");
+  while (kbdmode == KBD_PLAY) editcmd();
+  EXPECT_EQ(calls, (std::deque<Call>{{TRUE, 3}, {FALSE, 1}, {TRUE, 3}, {FALSE, 1}}));
+  EXPECT_EQ(buffer_text(), "zzzzzz\n");
+}
+
 // Closing a macro during playback has to succeed quietly, because the recorded keys end with the
 // ^X ) that closed the recording.
 TEST(KeyboardMacroTest, StateErrors) {
